On a Windows console, turning on colour escapes leaves virtual-terminal processing switched on after the program exits, so whatever runs next in that window inherits a mode it did not ask for. A normal exit should switch it off again, unless it was already on beforehand.

On a console, enable_escapes reads the mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns whether SetConsoleMode accepts it. It does not record whether the flag was there before. The mode belongs to the console screen buffer and not to the process, so it outlives the run. If the mode is 0x3 at the start, it is 0x7 during the run and still 0x7 afterwards. A later program that prints raw bytes may then have them interpreted as escapes when it expected plain characters.

I want the cleanup to live next to the code that sets the flag. A separate function to undo it would need a declaration in the header and a call on every way out of each tool. Instead, enable_escapes can remember the console and register a handler with std::atexit the first time it switches the flag on. The handler clears only this one flag from the mode it finds at exit. Writing back a saved mode would also undo any other mode change made in the meantime.

If the flag is already set, enable_escapes returns true and records nothing, so a console that starts at 0x7 ends at 0x7. This also covers standard output and standard error on the same screen buffer, because the second call finds the flag set by the first. I keep a list of handles because two streams can refer to different screen buffers. The handler runs before the C runtime's final flush, so it has to flush the open streams first; otherwise buffered escapes would reach the console with processing already off. Files and pipes still return true before any of this.

A run that ends without calling the exit handlers, probably including some Ctrl+C endings, still leaves the flag on. Another process that shares the screen buffer and outlasts this one also loses the flag, which I accept. A test needs a real console: it should start a child with the flag off and check that the flag is off after the child exits, then repeat with the flag on and check that it stays on.

@@ -2,6 +2,8 @@
 #include "console_windows.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "console.h"
 #include "failure.h"
@@ -158,12 +160,32 @@
 
 terminal_size size_of_terminal(std::FILE* out) { return size_of_console(console_handle(out)); }
 
+namespace {
+
+// The consoles whose escapes this run switched on. The mode outlives the run.
+std::vector<HANDLE> escapes_switched_on;
+
+void switch_escapes_off() {
+  std::fflush(nullptr);  // text still buffered may hold escapes
+  for (const HANDLE console : escapes_switched_on) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+      SetConsoleMode(console, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+}
+
+}  // namespace
+
 bool enable_escapes(std::FILE* out) {
   const HANDLE console = console_handle(out);
   if (console == nullptr) return true;  // a file or pipe takes the escapes as they are
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;  // not ours to switch off
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (escapes_switched_on.empty()) std::atexit(switch_escapes_off);
+  escapes_switched_on.push_back(console);
+  return true;
 }
 
 }  // namespace rawstretch
